The record header tests repeat the same set-up in both table-driven loops, and the field-edge test picks the header apart by hard-coded offsets. That test also skips the marker and the trailing blanks. Build each case's header the same way in both loops, and have the field-edge cases compare the complete 40-character header, with a failure message that still identifies the case.

Both table-driven loops start with the same two statements: they take a fresh `BlankRecordHeader()` and pass it to `BuildRecordHeader` with `zip`, `count` and `lineOne`. The reason for the fresh header, that one case must not hide what another left behind, is written down only at the first loop, although it applies equally to the second. The second loop then reads the result by offset: `substr(2, 9)`, `substr(11, 10)`, `substr(21, 5)` and `header[26]`. Those offsets need a size assertion in front of them, and the comment above `FieldCase` has to translate positions counted from 1 into indexes counted from 0.

The slices also leave part of the header unchecked in that loop. Take the last row of its table, which has an empty ZIP, count 1 and flag '0'. If the builder wrongly wrote an X at position 28, the size would still be 40, the three slices would still match and `header[26]` would still be '0', so the row would pass. With a whole-header comparison, the expected value is the two marker characters, eight blanks and a 1, ten blanks, "00000", "0" and 13 blanks. The X then falls where the first of those 13 blanks belongs, and the row fails.

I therefore put the two set-up statements into one small function, `HeaderFor`, and move the remark about the fresh header there. The first loop shrinks to a single comparison with the same `expected` value and the same `count` in its message. The second loop joins `kMarker`, `sequence`, `zipField`, "00000", `flag` and `kTail`, which is the same order of parts that the rows of the first table already spell out. I could keep the slices and share only the set-up, but then the offsets, the size guard and the index translation would all remain. Giving every field-edge row a full expected string would repeat the fixed parts in each row, so I leave `FieldCase` with its separate fields.

No existing check gets weaker. The expected parts add up to 2 + 9 + 10 + 5 + 1 + 13 characters, which is 40, so a header of the wrong size cannot compare equal. The expected values should hold for the builder as it stands, because it is documented to overwrite only positions 3 to 27, and the blank header supplies the marker in front and the blanks behind. `flag` is a `char`, and appending it to a `std::string` adds exactly that one character.

What does change is the failure output. A bad row now gives one failure with both full headers instead of up to four failures for separate fields, so the message has to carry the ZIP, the count and the line, as the `SCOPED_TRACE` text does today. A wrong size no longer ends the test early either, because nothing indexes into the string any more, and the later rows still run. The comment above `FieldCase` has to lose its remark about `substr`, since only the counting from 1 still matters there.

@@ -14,6 +14,14 @@
 // "0".
 const std::string kMarker = std::string(1, 30) + "0";  // record separator, then "0"
 const std::string kTail(13, ' ');
+
+// The header of one label. Starting from a fresh blank header each time keeps one case from hiding
+// what another left behind.
+std::string HeaderFor(const std::string& zip, std::int64_t count, const std::string& lineOne) {
+  std::string header = BlankRecordHeader();
+  BuildRecordHeader(header, zip, count, lineOne);
+  return header;
+}
 
 TEST(RecordHeaderBuilder, BlankHeader) {
   EXPECT_EQ(BlankRecordHeader(), kMarker + std::string(38, ' '));
@@ -35,16 +43,12 @@
        kMarker + "  1234567" + "62704-1234" + "00000" + "1" + kTail},
       {"", 12, "JANE ROE", kMarker + "       12" + std::string(10, ' ') + "00000" + "0" + kTail},
   };
-  // A fresh blank header for each case keeps one case from hiding what another left behind.
   for (const auto& [zip, count, lineOne, expected] : cases) {
-    std::string header = BlankRecordHeader();
-    BuildRecordHeader(header, zip, count, lineOne);
-    EXPECT_EQ(header, expected) << count;
+    EXPECT_EQ(HeaderFor(zip, count, lineOne), expected) << count;
   }
 }
 
-// The positions named here count from 1, while the test's substr calls count from 0: position 3 is
-// index 2 and the flag at position 27 is index 26.
+// The fields that vary from case to case. The positions named here count from 1.
 struct FieldCase {
   std::string zip;
   std::int64_t count;
@@ -81,16 +85,10 @@
       {"", 1, "JOHN DOE ****** VIP", "        1", none, '0'},
   };
   for (const auto& [zip, count, lineOne, sequence, zipField, flag] : cases) {
-    std::string header = BlankRecordHeader();
-    BuildRecordHeader(header, zip, count, lineOne);
-    // A wrong size ends the test here, before the fixed offsets below are read.
-    ASSERT_EQ(header.size(), 40u);
-    SCOPED_TRACE("zip \"" + zip + "\" count " + std::to_string(count) + " line \"" + lineOne +
-                 "\"");
-    EXPECT_EQ(header.substr(2, 9), sequence);
-    EXPECT_EQ(header.substr(11, 10), zipField);
-    EXPECT_EQ(header.substr(21, 5), "00000");
-    EXPECT_EQ(header[26], flag);
+    // The whole header is compared, so the marker and the trailing blanks are checked as well.
+    EXPECT_EQ(HeaderFor(zip, count, lineOne),
+              kMarker + sequence + zipField + "00000" + flag + kTail)
+        << "zip \"" << zip << "\" count " << count << " line \"" << lineOne << "\"";
   }
 }
 
